The payment host tests check the request time from one side only: a payment login 310 seconds early or late is refused. Nothing checks that a time a few minutes off is still accepted, that a call carrying a live pay token is refused for a stale time too, or that a host started with a different time window follows it. A host with a far too narrow window would pass today and lock out phones whose clocks drift slightly. Please cover these cases, in the past and in the future, and keep the existing checks on the default window.

The time check of the payment host has two outcomes, and the tests pin only one. The two time rows among the refusals send `loginCall` with offsets of -310 and 310 and expect `kPayCodeStaleTime`. They show that the window is not wider than about 310 seconds, but not that it is as wide as 300. If the host accepted only times within 10 seconds of its clock, both rows would still pass, while a phone whose clock is two minutes off could no longer pay.

The cause lies in the helpers. `echoCall` always fills `obxtime` with `now()`, so a call with a live pay token can only carry the current time. `startHost` takes a lifetime and nothing else, so every host in these tests runs with whatever window `PayHost::Options` starts with. The host does have the setting `timeWindowSeconds`, which says how far `obxtime` may be from its clock, but the fixture has no way to pass another value.

I therefore give both helpers one more optional parameter. `echoCall` gets a time offset that defaults to 0, the same shape `loginCall` already has, so existing calls build the same request as before. `startHost` gets a window after the lifetime, and the present calls keep their meaning. `PayHost` also has `setTimeWindowSeconds`, a hook for tests that changes the window of a running host. I prefer the start option here, because the hook would bypass the setting I want to see honoured.

The default of the new `startHost` parameter needs some care. Writing 300 there would look natural, but then the fixture would override the host's own default on every start. If that default later grew to 600, the rows at 310 seconds would no longer notice, and an existing check would have become weaker without anyone seeing it. Taking the default from `PayHost::Options().timeWindowSeconds` keeps the host's own value in force wherever a test does not ask for another one.

For the refusals I add two rows that use `echoCall` with the live pay token at -310 and 310 seconds. Everything else in those calls is valid, so the stale time is the only reason to refuse them. Today `echoCall(payToken)` carries an offset of 0 and cannot express such a call. With the offset, `echoCall(payToken, -310)` has to give `kPayCodeStaleTime`. The rows go through the same loop as the others, so they also get its checks on the rest of a refusal.

The accepting side gets a test of its own. On the host that the fixture starts by default, offsets of -290 and 290 must give `kPayCodeOk`. The test then restarts the host with windows of 60 and 600 seconds. With 60, an offset of 50 is accepted and 70 is refused, although the usual window would take 70. With 600, an offset of 590 is accepted, although the usual window would refuse it, and 610 is refused. A host that ignored the setting would fail in both rounds, and checking both signs catches a comparison that looks at one direction only.

The offsets stay ten seconds away from the edge, which is the margin the refusal rows already use. The client reads its clock before the host reads its own, so a past time ages a little on the way and a future time moves closer. A check exactly at the edge would depend on that delay. With the margin, a result can change only if a single call takes about ten seconds.

One pay token serves the whole new test. The payment host keeps pay tokens in the platform's store, where they survive a restart until they expire, so replacing only the host leaves the token live. Each old host is reset before its successor starts, because both use the same port. The restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there instead of producing a row of misleading code mismatches. The code is read with a default of -1, so a missing answer cannot pass for the success code 0.

@@ -68,9 +68,11 @@
         ASSERT_TRUE(_store->open(_folder.path(), builtInSeedFolder(), &error)) << qPrintable(error);
     }
 
-    // The lifetime, in seconds, applies to pay tokens this host issues. Routes and pages are
-    // installed before the host starts.
-    void startHost(qint64 lifetime = 7200)
+    // The lifetime, in seconds, applies to pay tokens this host issues. The time window, also in
+    // seconds, is the host's own default unless a test gives one, so the tests that give none
+    // check that default. Routes and pages are installed before the host starts.
+    void startHost(
+        qint64 lifetime = 7200, qint64 timeWindow = PayHost::Options().timeWindowSeconds)
     {
         _host = std::make_unique<PayHost>(*_store);
         installPayWalletDesk(*_host, *_store);
@@ -92,6 +94,7 @@
         // within the test comes back at the same address.
         options.port = _port;
         options.tokenLifetimeSeconds = lifetime;
+        options.timeWindowSeconds = timeWindow;
         QString error;
         ASSERT_TRUE(_host->start(_tls, options, &error)) << qPrintable(error);
         _port = _host->port();
@@ -109,11 +112,13 @@
     }
     QString login() { return RawPayClient(_port, _tls.caCertificate).login(_appToken); }
 
-    PayCall echoCall(const QString &payToken) const
-    {
-        // A call that passes every check when payToken is live: a current time, and the hash of
-        // the app token the pay token was issued under. Refusal tests change one part of it.
-        return {"test/echo", {{"obxtime", now()}, {"money", "12.5"}}, payToken, md5(_appToken)};
+    PayCall echoCall(const QString &payToken, qint64 timeOffset = 0) const
+    {
+        // A call that passes every check when payToken is live and no offset is given: a current
+        // time, and the hash of the app token the pay token was issued under. Refusal tests
+        // change one part of it.
+        return {"test/echo", {{"obxtime", now(timeOffset)}, {"money", "12.5"}}, payToken,
+            md5(_appToken)};
     }
 
     // Members are destroyed in reverse order, so the host goes before the store and the folder is
@@ -188,6 +193,9 @@
         // and the host reading its own.
         {"a stale time", loginCall(_appToken, -310), kPayCodeStaleTime},
         {"a time from the future", loginCall(_appToken, 310), kPayCodeStaleTime},
+        // A live pay token does not excuse the time.
+        {"a stale time with a live pay token", echoCall(payToken, -310), kPayCodeStaleTime},
+        {"a future time with a live pay token", echoCall(payToken, 310), kPayCodeStaleTime},
         {"an unknown app token", loginCall("0123456789abcdef"), kPayCodeAppTokenInvalid},
         {"an app token that is not the one hashed", wrongThird, kPayCodeAppTokenInvalid},
         {"no pay token", echoCall(""), kPayCodePayTokenInvalid},
@@ -209,6 +217,31 @@
     // echoCall still hashes the old app token. The code says the app sign-in is gone, which
     // differs from an expired pay token.
     EXPECT_EQ(send(echoCall(payToken))["code"].toInt(), kPayCodeAppTokenInvalid);
+}
+
+TEST_F(PayHostTest, AcceptsATimeInsideTheWindowTheHostWasStartedWith)
+{
+    const QString payToken = login();
+    ASSERT_FALSE(payToken.isEmpty());
+    const auto codeAt = [&](qint64 offset) {
+        return send(echoCall(payToken, offset))["code"].toInt(-1);
+    };
+    // Every offset here stays ten seconds clear of the edge, since the clock may tick on the way
+    // to the host. The first host has the default window of 300 seconds.
+    for (const qint64 offset : {-290, 290})
+        EXPECT_EQ(codeAt(offset), kPayCodeOk) << offset;
+
+    // The narrow window refuses a time that the default one accepts, and the wide window accepts
+    // a time that the default one refuses, so a host that ignored the option would fail.
+    for (const qint64 window : {60, 600}) {
+        // Only the host is replaced. The pay token is in the store and stays live.
+        _host.reset();
+        ASSERT_NO_FATAL_FAILURE(startHost(7200, window));
+        for (const qint64 side : {-1, 1}) {
+            EXPECT_EQ(codeAt(side * (window - 10)), kPayCodeOk) << window << " " << side;
+            EXPECT_EQ(codeAt(side * (window + 10)), kPayCodeStaleTime) << window << " " << side;
+        }
+    }
 }
 
 TEST_F(PayHostTest, PayTokenSurvivesARestartUntilItExpires)
